The GIF provider tests check frame numbers, counts and durations, but none of them looks at the pixels the provider hands out. A provider that reports the right frame and shows the wrong picture would pass. I want the shown pictures checked against known colours and against ffmpeg, including when frames are read in sequence, backwards and by jumps. Seeking by microseconds and by frame index across loop passes should be covered too. So should the timing-only read mode, which must agree with a full decode on the same files and refuse broken ones.

The tests as they stand treat the provider as a clock. They read frames with readFrame and then ask getCurrentFrame which index is current, or they read frameCount, duration and the time map. That index is a number the provider stores about itself. If the canvas were composed wrongly, or left at the previous picture, each of these checks would still hold.

What the rest of the program needs from a GIF is the canvas. The header promises that getCurrentFrameData returns a new malloc'ed copy of it as R, G, B, A rows, top first, or null. That is enough for a test without a GL context, because the copy goes nowhere near a texture. The existing tests already pass nullptr as the manager, so the new checks can do the same.

I therefore want one helper, shownPixels, that takes the copy, puts it into a vector and frees it. Its size comes from the metadata's width and height times four bytes. A null copy becomes an empty vector, which then fails any comparison with a real picture instead of crashing the test. Freeing in one place also means no test has to remember to do it. The call to std::free is the reason to include cstdlib, which std::atoi in ffprobeFrameCount wants as well.

For expected pictures I need two sources. Where a GIF is made of flat colours, the answer is known in advance: red is 255, 0, 0, 255 in each pixel. The helper flat builds that. Where the frames are real pictures, ffmpeg is the reference, and ffmpegFramesRGB decodes several frames in one run. It returns three bytes per pixel, so opaque adds an alpha of 255 to each, which is what a GIF colour has on the canvas.

The delays GIF shows the gap well. Its frames start at 0, 100 and 600 ms and are red, green and blue. At present the test stops at the duration of 0.7 s and reads no frame at all. With the new lines, a read at 0.05 s must give 64 pixels of 255, 0, 0, 255. A read at 0.3 s must give index 1, and a read at 0.65 s must give 64 pixels of 0, 0, 255, 255. A second read at 0.05 s then checks that going back restores red. I choose times inside the spans and not on their edges, so that floating-point rounding plays no part.

I check the middle frame by index only. The colour name green stands for different values in different colour tables, and I do not want the test to depend on which one the tool uses. Red and blue are the same in all of them. For the same reason the looped GIF gets blue instead of green as its second colour. The delays and the loop option stay as they are, so the timing that the test already pins does not move.

The looped GIF has two frames of 500 ms and three passes, so 3000 ms in all. The provider spreads a position over all the passes, which is easy to misread: 0.6 s of 3 s corresponds to 0.2 s of one pass and shows the first frame, although plain playback would be on the second frame by then. The test currently checks this only through readFrame, at 1.4 s and 1.5 s. I want seekToMicroseconds held to the same rule, so 600000 must show red and 2900000, about 0.97 s of one pass, must show blue.

A frame index behaves differently from a position. It counts through the passes and is then taken within one pass. With two frames per pass, index 2 is red again and index 3 is blue. I check these by colour, because the colour is what matters to a viewer. I leave out indices beyond the last pass: the header says the index is limited, but it does not spell out exactly where, and a test should not settle that by guesswork.

The test against ffmpeg's fps filter has a similar weakness. It derives the expected indices from ffmpeg's grey pixels, but it compares them with getCurrentFrame only. Each frame is a grey of its index times 20, so the provider's own red byte can be turned into an index in the same way. If the provider reported frame 3 while its canvas still held level 40, the present comparison would accept it. The added list of levels would contain 2 where 3 is expected, and the test would fail. Dividing by 20 and rounding leaves room for a small difference in grey conversion.

Flat frames that fill the canvas cannot reveal a composition error, since each one overwrites all that came before. An animated test pattern is a better subject, because the GIF writer can store only the parts that change and leave the rest transparent. Such a frame is right only if the canvas held the right earlier picture. So the new test takes ffmpeg's testsrc pattern, decodes all its frames with ffmpeg and compares each full picture with the canvas.

The order of reading matters here. Going forward one frame at a time is the easy case, while going back means that the canvas has to be rebuilt from some earlier frame. The test walks forward with readNextFrame(nullptr), then backwards by index, then jumps to the last frame, the second, the middle and the first. It asserts more than three frames, so that the middle is never the second frame and each jump really changes the picture. Asking again for the frame already shown must return false and leave the picture alone.

There is a small trap in the overloads of readNextFrame, one of which takes a pointer and the other an int64_t. A literal 0 converts to either and would be ambiguous, so the tests write int64_t{0}. On a fresh provider I ignore the result of the first read, because the header does not say whether construction may already have shown a frame. Later reads do have their result checked.

The other gap is GifDecoder::ReadTiming. The header describes it as giving the whole metadata without decoding a pixel, for probes, and the decoder walks the records on a separate path for it. Two paths to the same numbers can drift apart, and then a probed length would differ from the played one. A shared check opens the same file in that mode and compares size, frame count, duration, time map, loops and total milliseconds with the fully decoded provider. It also expects a request for frame 0 to return false. It runs on the test pattern, the uneven delays, the three passes, the file without a loop block and the still.

The still picture also gets a pixel check. At 5 by 7 it is not square, so 35 red pixels confirm the buffer size as well as the colour. The missing, truncated and non-GIF files must be refused in the timing mode as they are in the full one, and the file name goes into the failure message. For whole pictures from the test pattern I compare with == inside EXPECT_TRUE and print only the frame number, because a dump of thousands of bytes would help nobody.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,48 @@
             path + "'",
         &out);
     return std::atoi(out.c_str());
+}
+
+// The picture a provider shows as R, G, B, A rows top first; empty when it shows none.
+std::vector<uint8_t> shownPixels(GifSourceProvider& provider) {
+    unsigned char* data = provider.getCurrentFrameData();
+    if (data == nullptr) return {};
+    const VideoSourceMetadata& m = provider.getMetadata();
+    const size_t size = static_cast<size_t>(m.width) * static_cast<size_t>(m.height) * 4;
+    std::vector<uint8_t> pixels(data, data + size);
+    std::free(data);
+    return pixels;
+}
+
+// R, G, B pixels with an alpha of 255 added to each.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        pixels.insert(pixels.end(), {rgb[at], rgb[at + 1], rgb[at + 2], 255});
+    }
+    return pixels;
+}
+
+// So many opaque pixels of one colour.
+std::vector<uint8_t> flat(size_t count, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return opaque(rgb);
+}
+
+// The file of a fully decoded provider, read for its timing alone, gives the same metadata and no
+// frame to show.
+void expectSameTimingWithoutPixels(GifSourceProvider& decoded) {
+    GifSourceProvider timing(decoded.getFilePath(), GifDecoder::ReadTiming);
+    ASSERT_TRUE(timing.isValid());
+    EXPECT_EQ(timing.getMetadata().width, decoded.getMetadata().width);
+    EXPECT_EQ(timing.getMetadata().height, decoded.getMetadata().height);
+    EXPECT_EQ(timing.getMetadata().frameCount, decoded.getMetadata().frameCount);
+    EXPECT_DOUBLE_EQ(timing.getMetadata().duration, decoded.getMetadata().duration);
+    EXPECT_EQ(timing.getTimeMap(), decoded.getTimeMap());
+    EXPECT_EQ(timing.getLoops(), decoded.getLoops());
+    EXPECT_EQ(timing.getTotalMs(), decoded.getTotalMs());
+    EXPECT_FALSE(timing.readNextFrame(int64_t{0}));
 }
 
 class GifSourceProviderTest : public ::testing::Test {
@@ -49,6 +93,7 @@
     EXPECT_NEAR(m.getDurationInSeconds(), frames * 0.1, 1e-9);
     EXPECT_NEAR(m.getFrameRate(), 10.0, 1e-9);
     EXPECT_EQ(provider.getFilePath(), gif);
+    expectSameTimingWithoutPixels(provider);
 }
 
 TEST_F(GifSourceProviderTest, DelaysLoopsAndTimeMap) {
@@ -64,11 +109,21 @@
     EXPECT_EQ(provider.getTotalMs(), 700);
     EXPECT_EQ(provider.getMetadata().frameCount, 3);
     EXPECT_DOUBLE_EQ(provider.getMetadata().duration, 0.7);
+    expectSameTimingWithoutPixels(provider);
+    // Times within each span show its picture, also after a later one.
+    provider.readFrame(nullptr, TimeUnit(0.05, 30.0));
+    EXPECT_EQ(shownPixels(provider), flat(64, 255, 0, 0));
+    provider.readFrame(nullptr, TimeUnit(0.3, 30.0));
+    EXPECT_EQ(provider.getCurrentFrame(), 1);
+    provider.readFrame(nullptr, TimeUnit(0.65, 30.0));
+    EXPECT_EQ(shownPixels(provider), flat(64, 0, 0, 255));
+    provider.readFrame(nullptr, TimeUnit(0.05, 30.0));
+    EXPECT_EQ(shownPixels(provider), flat(64, 255, 0, 0));
 
     // Loop count 2: three passes, three times the frames, three times as long. The count is
     // written into the NETSCAPE2.0 block directly (ImageMagick stores its -loop value minus one).
     const std::string looped = dir.file("looped.gif");
-    ASSERT_EQ(kytest::runCommand("convert -size 8x8 -delay 50 xc:red xc:green -loop 5 '" + looped + "'"), 0);
+    ASSERT_EQ(kytest::runCommand("convert -size 8x8 -delay 50 xc:red xc:blue -loop 5 '" + looped + "'"), 0);
     std::vector<uint8_t> bytes = kytest::readBytes(looped);
     const std::string text(bytes.begin(), bytes.end());
     const size_t block = text.find("NETSCAPE2.0");
@@ -89,6 +144,20 @@
     EXPECT_EQ(three.getCurrentFrame(), 0);
     three.readFrame(nullptr, TimeUnit(1.5, 30.0));
     EXPECT_EQ(three.getCurrentFrame(), 1);
+    EXPECT_EQ(shownPixels(three), flat(64, 0, 0, 255));
+    // A seek spreads its position the same way: 0.6 s is 0.2 s of one pass, 2.9 s is 0.97 s.
+    three.seekToMicroseconds(600000);
+    EXPECT_EQ(three.getCurrentFrame(), 0);
+    EXPECT_EQ(shownPixels(three), flat(64, 255, 0, 0));
+    three.seekToMicroseconds(2900000);
+    EXPECT_EQ(three.getCurrentFrame(), 1);
+    EXPECT_EQ(shownPixels(three), flat(64, 0, 0, 255));
+    // An index counts through the passes: 2 and 3 are the two frames of the second pass.
+    three.readNextFrame(int64_t{2});
+    EXPECT_EQ(shownPixels(three), flat(64, 255, 0, 0));
+    three.readNextFrame(int64_t{3});
+    EXPECT_EQ(shownPixels(three), flat(64, 0, 0, 255));
+    expectSameTimingWithoutPixels(three);
 }
 
 // Read at a project's frame times, a GIF shows the frame whose span holds each time, as ffmpeg's
@@ -111,11 +180,16 @@
     GifSourceProvider provider(gif, true);
     ASSERT_TRUE(provider.isValid());
     std::vector<int> shown;
+    std::vector<int> levels;  // the frame each shown picture's grey belongs to
     for (size_t n = 0; n < expected.size(); ++n) {
         provider.readFrame(nullptr, TimeUnit(static_cast<int64_t>(n), 30.0));
         shown.push_back(provider.getCurrentFrame());
+        const std::vector<uint8_t> pixels = shownPixels(provider);
+        ASSERT_EQ(pixels.size(), frameBytes * 4);
+        levels.push_back(static_cast<int>(std::lround(pixels[0] / 20.0)));
     }
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(levels, expected);
 }
 
 TEST_F(GifSourceProviderTest, NoLoopBlockIsOnePass) {
@@ -134,6 +208,47 @@
     EXPECT_EQ(provider.getLoops(), 1u);
     EXPECT_EQ(provider.getMetadata().frameCount, 2);
     EXPECT_DOUBLE_EQ(provider.getMetadata().duration, 0.4);
+    expectSameTimingWithoutPixels(provider);
+}
+
+// A frame's picture is the one ffmpeg decodes, whichever frame was shown before it. A frame of the
+// test pattern may hold only what changed, so it is right only over the right earlier picture.
+TEST_F(GifSourceProviderTest, PicturesAreThoseFfmpegDecodesInAnyOrder) {
+    const std::string gif = dir.file("pictures.gif");
+    ASSERT_EQ(kytest::runCommand("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10:duration=1.2 '" + gif + "'"),
+              0);
+    GifSourceProvider provider(gif, true);
+    ASSERT_TRUE(provider.isValid());
+    const int frames = static_cast<int>(provider.getMetadata().frameCount);
+    ASSERT_GT(frames, 3);
+    std::vector<int> indices;
+    for (int n = 0; n < frames; ++n) indices.push_back(n);
+    const std::map<int, std::vector<uint8_t>> decoded = kytest::ffmpegFramesRGB(gif, indices);
+    ASSERT_EQ(decoded.size(), indices.size());
+    ASSERT_TRUE(decoded.at(0) != decoded.at(frames - 1));
+    auto expectPicture = [&](int n) {
+        EXPECT_EQ(provider.getCurrentFrame(), n);
+        EXPECT_TRUE(shownPixels(provider) == opaque(decoded.at(n))) << "frame " << n;
+    };
+    // One after the other.
+    provider.readNextFrame(int64_t{0});
+    expectPicture(0);
+    for (int n = 1; n < frames; ++n) {
+        EXPECT_TRUE(provider.readNextFrame(nullptr));
+        expectPicture(n);
+    }
+    // Backwards, then by jumps.
+    for (int n = frames - 2; n >= 0; --n) {
+        EXPECT_TRUE(provider.readNextFrame(static_cast<int64_t>(n)));
+        expectPicture(n);
+    }
+    for (int n : {frames - 1, 1, frames / 2, 0}) {
+        EXPECT_TRUE(provider.readNextFrame(static_cast<int64_t>(n)));
+        expectPicture(n);
+    }
+    // The frame already shown is not a new one, and its picture stays.
+    EXPECT_FALSE(provider.readNextFrame(int64_t{0}));
+    expectPicture(0);
 }
 
 TEST_F(GifSourceProviderTest, SingleFrameHeaderOnlyAndBrokenFiles) {
@@ -143,6 +258,9 @@
     EXPECT_EQ(single.getMetadata().frameCount, 1);
     EXPECT_DOUBLE_EQ(single.getMetadata().duration, 0.1);
     EXPECT_EQ(single.getTimeMap(), (std::map<uint64_t, int32_t>{{0, 0}}));
+    single.readFrame(nullptr, TimeUnit(0.05, 30.0));
+    EXPECT_EQ(shownPixels(single), flat(35, 255, 0, 0));
+    expectSameTimingWithoutPixels(single);
 
     GifSourceProvider header(still, false);
     EXPECT_TRUE(header.isValid());
@@ -166,6 +284,12 @@
     kytest::writeText(dir.file("text.gif"), "GIF89a but not really");
     GifSourceProvider text(dir.file("text.gif"), true);
     EXPECT_FALSE(text.isValid());
+
+    // Read for their timing alone, the same files are refused too.
+    for (const char* name : {"missing.gif", "cut.gif", "text.gif"}) {
+        GifSourceProvider timing(dir.file(name), GifDecoder::ReadTiming);
+        EXPECT_FALSE(timing.isValid()) << name;
+    }
 }
 
 TEST(VideoSourceMetadataTest, DerivedQuantities) {
